Registering the driver module remakes its class keys, and the driver settings stored under them are lost. `fci register` only names what was reset, so anyone who re-registers after a rebuild has to type each setting again with `fci settings set`.

Please add a `--keep-settings` option to `fci register` that leaves the stored settings as they were before registration. If they cannot be read beforehand, the command should refuse before touching the registration. If they cannot be restored, it should say why and exit with 1. Without the option, `fci register` and `fci unregister` should behave as they do today.

The present code already knows that registration costs the user something. It calls `StoredSettings()` before `platform::CallServerExport` and again afterwards, and a note on standard error names the settings that changed. The comment gives the cause: registration makes the class keys afresh, and the settings stored under the first one go with them. The command therefore holds the old settings at the right moment, but uses them only for a message.

It could not restore them from what it holds, because `StoredSettings()` returns pairs of strings meant for display. A four-byte `REG_DWORD` becomes its decimal number, and any other value becomes "a value of type N", which loses its bytes. To write a setting back I need the original `reg::Value`, with its type and data. So I separate reading from display: `StoredSettings` fills a vector of raw values and returns a status, and `ShownSettings` turns such a vector into the name and text pairs that the note compares.

The status matters for the new option. Today a failed `OpenKey` or `ListValues` gives an empty list, which looks the same as having no settings. That is tolerable for a note, but with `--keep-settings` it would mean registering, losing the settings and reporting nothing. So a missing key counts as an empty, successful read, while any other failure is returned. With the option given, such a failure stops the command before `CallServerExport`, with the reason and exit code 1. Without the option the status is ignored and the list is empty, as now.

Take a hive where `Retries` is stored as the bytes 05 00 00 00, and suppose registration leaves the settings key without it. Under the present lines `before` holds `Retries` with "5", `after` does not, and the note says that `Retries 5` was reset. With `--keep-settings`, the raw value is written back after the export succeeds, the second reading finds it, and the reset list stays empty, so no note is printed. Without the option the note is the same as today.

If registration instead writes a default of its own, say `Retries` as 3, then today the pairs differ and the note again names `Retries 5`. With the option, `SetValue` writes the old four bytes under the same name, so 5 wins. A value that registration creates under a name that was not stored before is left alone, since I write only what was read.

I write the values back inside one `Change` transaction. On the hive, another process then never sees half of the settings restored, and a failure midway leaves none of the restored values behind. On the Windows system registry each change is applied alone, as the registry interface documents, so the comment on the new function promises a transaction and not an all-or-nothing result. I do not hold a transaction around the export call itself. The module probably reaches the hive through a connection of its own, and would then wait on a write lock held by this very command.

I use `CreateKey` rather than `OpenKey` for the restore, because registration may leave the settings key absent until something is stored there. An empty list returns early, so the option does not create a key when there was nothing to keep. One detail still has to be checked: a stored value with no bytes passes a length of 0 and possibly a null pointer to `SetValue`, and I expect that to be accepted. If it is not, the restore fails with a message instead of passing silently.

When the restore fails, the module is already registered, so the "registered" line has rightly been printed. An error then gives the reason, the existing note still names the settings that were lost, and the exit code is 1 because the user asked for something that did not happen. The second reading comes after the restore, so the note describes the final state. For the reason I use `LastFailure()` when the hive itself failed, and the status name otherwise.

Calling `SetSetting` for each stored value would be another way, since it already serves `fci settings set`. But it takes a whole number as text, checks its range and prints a line for each setting. Restoring should reproduce what was stored, including a value of another type, so writing the raw values fits better.

`RunServerExport` is declared in a header with three parameters and is shared with `fci demo`, so its signature and behaviour have to stay. I move the body into a file-local `RunExport` with one more argument, and `RunServerExport` passes `false` for it. Only the `register` callback passes the flag. `unregister` does not get it, because putting settings back would recreate part of a key that the user has just asked to remove.

A test should store `Retries` as 5, register with `--keep-settings`, and check that the value is still 5, that the exit code is 0 and that no reset note appears. The same sequence without the option should still print the note. A third case should register into an empty hive with the option: it should succeed and store no settings of its own accord. That case also confirms that `OpenKey` answers `NotFound` for a hive file that does not exist yet, which I expect but have to check.

@@ -1,5 +1,6 @@
 // fci register [MODULE] and fci unregister [MODULE]: load the module and call its
-// DllRegisterServer or DllUnregisterServer, as a registration tool does.
+// DllRegisterServer or DllUnregisterServer, as a registration tool does. With --keep-settings,
+// fci register puts the driver's stored settings back afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -31,16 +32,21 @@
   return beside;
 }
 
-// The driver's settings as stored, by name: a REG_DWORD as its number, anything else as its type.
-std::vector<std::pair<std::string, std::string>> StoredSettings() {
-  namespace reg = platform::registry;
+namespace reg = platform::registry;
+
+// Reads the driver's settings as stored into `values`: none, and Ok, when their key is missing.
+reg::Status StoredSettings(std::vector<reg::Value>& values) {
+  reg::Key key;
+  reg::Status status = reg::OpenKey(reg::Root::ClassesRoot, DriverSettingsKeyPath(), reg::Access::Query, key);
+  if (status == reg::Status::NotFound) return reg::Status::Ok;
+  if (status == reg::Status::Ok) status = reg::ListValues(key, values);
+  if (status != reg::Status::Ok) values.clear();
+  return status;
+}
+
+// The settings by name, as text: a REG_DWORD as its number, anything else as its type.
+std::vector<std::pair<std::string, std::string>> ShownSettings(const std::vector<reg::Value>& values) {
   std::vector<std::pair<std::string, std::string>> settings;
-  reg::Key key;
-  if (reg::OpenKey(reg::Root::ClassesRoot, DriverSettingsKeyPath(), reg::Access::Query, key) != reg::Status::Ok) {
-    return settings;
-  }
-  std::vector<reg::Value> values;
-  if (reg::ListValues(key, values) != reg::Status::Ok) return settings;
   for (const reg::Value& value : values) {
     std::string shown = "a value of type " + std::to_string(value.type);
     if (value.type == reg::kTypeDword && value.data.size() == 4) {
@@ -53,21 +59,50 @@
   return settings;
 }
 
-}  // namespace
+// Stores the settings again as they were read, in one transaction.
+reg::Status PutBackSettings(const std::vector<reg::Value>& settings) {
+  if (settings.empty()) return reg::Status::Ok;
+  reg::Transaction change(reg::Transaction::Kind::Change);
+  if (change.status() != reg::Status::Ok) return change.status();
+  reg::Key key;
+  reg::Status status = reg::CreateKey(reg::Root::ClassesRoot, DriverSettingsKeyPath(), key);
+  for (const reg::Value& value : settings) {
+    if (status != reg::Status::Ok) return status;
+    status = reg::SetValue(key, value.name, value.type, value.data.data(),
+                           static_cast<std::uint32_t>(value.data.size()));
+  }
+  return status == reg::Status::Ok ? change.Commit() : status;
+}
 
-int RunServerExport(const std::string& module_argument, const char* entry, const char* done) {
+std::string Reason(reg::Status status) {
+  return reg::HiveFailed(status) ? reg::LastFailure() : std::string(reg::StatusName(status));
+}
+
+int RunExport(const std::string& module_argument, const char* entry, const char* done, bool keep_settings) {
   const std::string module =
       module_argument.empty() ? DefaultModule() : std::filesystem::absolute(module_argument).string();
   // Registration makes the class keys afresh, and the settings stored under the first one go
-  // with them: what was stored is kept to be named.
-  const auto before = StoredSettings();
+  // with them: what was stored is kept to be put back, if asked, or else to be named.
+  std::vector<reg::Value> stored;
+  const reg::Status read_status = StoredSettings(stored);
+  if (keep_settings && read_status != reg::Status::Ok) {
+    std::cerr << "fci: not registered: the driver's stored settings cannot be read: " << Reason(read_status) << "\n";
+    return 1;
+  }
+  const auto before = ShownSettings(stored);
   const platform::ActivationResult result = platform::CallServerExport(module, entry);
   if (!result.ok()) {
     std::cerr << "fci: " << result.message << " (" << HResultText(result.hr) << ")\n";
     return 1;
   }
   std::cout << done << " " << module << " in " << platform::registry::HivePath() << "\n";
-  const auto after = StoredSettings();
+  const reg::Status put_back = keep_settings ? PutBackSettings(stored) : reg::Status::Ok;
+  if (put_back != reg::Status::Ok) {
+    std::cerr << "fci: the driver's stored settings could not be put back: " << Reason(put_back) << "\n";
+  }
+  std::vector<reg::Value> now;
+  StoredSettings(now);
+  const auto after = ShownSettings(now);
   std::string reset;
   for (const auto& setting : before) {
     if (std::find(after.begin(), after.end(), setting) != after.end()) continue;
@@ -78,7 +113,13 @@
               << " (the driver uses its defaults again; 'fci settings' shows them, 'fci settings set' stores a value "
                  "again)\n";
   }
-  return 0;
+  return put_back == reg::Status::Ok ? 0 : 1;
+}
+
+}  // namespace
+
+int RunServerExport(const std::string& module_argument, const char* entry, const char* done) {
+  return RunExport(module_argument, entry, done, false);
 }
 
 void AddRegistrationCommands(CLI::App& app, int& exit_code) {
@@ -86,7 +127,11 @@
   CLI::App* reg = app.add_subcommand("register", "register the driver module's classes and type library");
   reg->add_option("MODULE", register_module,
                   "the module (default: " FCI_MODULE_FILE " beside fci, else the installed one)");
-  reg->callback([&exit_code] { exit_code = RunServerExport(register_module, "DllRegisterServer", "registered"); });
+  static bool keep_settings = false;
+  reg->add_flag("--keep-settings", keep_settings, "put the driver's stored settings back after registering");
+  reg->callback([&exit_code] {
+    exit_code = RunExport(register_module, "DllRegisterServer", "registered", keep_settings);
+  });
 
   CLI::App* unreg = app.add_subcommand("unregister", "remove the driver module's registration");
   unreg->add_option("MODULE", unregister_module,
